The nearest-search test compares only the index chosen for each target, and only on the grid that the measurement density picks. A wrong distance would pass, although the mapping's error report is made from the distances. A map with no targets would pass too.

The comparison with the plain search should also cover each target's distance and confirm that the map holds the whole grid. It should run on the same tie-heavy directions for each spacing a user can ask for, both with and without a second core allowed. Existing checks must stay.

The test NearestSearchMatchesThePlainSearchOnTies takes the grid from chooseTargetGrid, fills a TargetMap through mapTargets, and compares map.measurement with what plainNearest returns. That is the only comparison it makes. The sets of directions are well chosen, because they are full of ties and near-ties, but the test uses little of what the search produces from them.

The first gap is the distance. A TargetMap holds, next to the index, the distance of the nearest measurement from its target, and reportMapping sends the largest and average error from that map. plainNearest computes the same quantity in best and then discards it, because it returns only a vector of indices. If the faster search found the right index but stored a stale distance, the present test would still pass.

The second gap is that the reference is built from map.targets, which is the output under test. If a search left the map empty, plainNearest would loop over nothing and return an empty vector, and EXPECT_EQ would compare two empty vectors and succeed. TargetGrid has numTargets(), so the expected size is available from something the search did not write.

The third gap is the choice of grid. chooseTargetGrid is called without its last argument, so each case is searched on one grid only, at the spacing its density gives. A user can ask for any value of kTargetSpacings instead, and a different spacing changes how many targets there are and where they lie. The combination of many measurements with a coarse grid, or of one measurement with a fine grid, is what a fixed spacing produces and the density probably never does.

The fourth gap is the number of cores. mapTargets has no parameter for that, while TargetSearch takes shareCores, and a conversion can turn it off when several files convert at once. Both settings must give the same map. The header says the second core starts only when there is enough to search, so the large sets of directions are the ones likely to use it, and the small ones probably stay on one thread either way.

I start with plainNearest. It should take the targets and the measured vectors and return a TargetMap with targets, measurement and distance filled. The inner loop stays exactly as it is, since it is the reference and its order of operations matters for ties. Only the result type and what is stored at the end of each target change. Reusing TargetMap avoids a second structure with the same fields.

The comparison belongs in one helper, because two tests need it. It first asserts that map.targets has grid.numTargets() entries, then compares the indices exactly as today, then asserts equal lengths of the distance vectors and compares them one by one. The size assertions come before any element is read, so a short distance vector fails cleanly instead of being indexed past its end.

For the indices I keep exact equality. For the distances I allow 1e-12. The reference adds three products and takes a root, and a compiler may fuse a multiplication with an addition in one translation unit and not in the other, which can change the last bit without anything being wrong. All distances lie between 0 and about 2, so 1e-12 is far above such rounding and far below any real difference between directions.

An example shows the effect. In the set named "on the grid, twice each", the loops start at elevation -40 and go round in 5-degree steps with two copies each, so elevation 0, azimuth 0 has the indices 1152 and 1153. For a target there the plain search picks 1152 with distance 0. If the map held index 1152 and distance 0.0872, which is the chord of 5 degrees, the present comparison would accept it. The new one reports that target, because 0.0872 is not within 1e-12 of 0.

The starting value of best needs a thought as well. It is 2.0, the diameter, and the comparison is strict, so a target exactly opposite the only measurement keeps index 0 and distance 2.0 even if the computed distance is 2.0 or a rounding step more. With the set of one direction and a fine grid, such a target can occur. A search that stores the computed value instead differs only by rounding, which the tolerance also accepts.

To run the same directions in two tests, the sets have to leave the test body. I move their construction into a function at namespace scope that returns them, with the structure for a named set beside it. The local name Case is also used by the combined-estimate test, so the shared structure gets the more specific name DirectionCase. The contents, the seed 99 and the order of the sets stay the same, so the existing test sees the same input as before.

The existing test keeps its name and still goes through chooseTargetGrid with the automatic spacing and through mapTargets, because that is the path with the report at its end. The new test goes through every value of kTargetSpacings and constructs TargetSearch directly, once with shareCores false and once with it true. It also checks that grid.spacing is the spacing asked for, since otherwise the loop could silently search the same grid four times.

I considered comparing the one-core map with the two-core map directly. Checking each against the plain search is stronger, because two maps can agree and both be wrong, and it needs no further comparison code. I also leave out a stop request: whether finish() meets it between rings may depend on how far the other core has got, and a test that depends on timing is worse than none.

The cost stays moderate. The plain search is proportional to targets times measurements, and the largest sets have a few thousand directions, so even the 5-degree grid needs only millions of distances per run. Each failure should say where it happened, so the trace in the new test carries the set's name, the spacing and the shareCores value, and a distance mismatch names its target. The program needs no change for any of this, as its headers already promise all of it.

@@ -66,10 +66,11 @@
 }
 
 // The search as first written: every distance rooted, strictly smaller wins.
-std::vector<std::int32_t> plainNearest(const TargetMap& map, const std::vector<UnitVector>& measured)
-{
-    std::vector<std::int32_t> result;
-    for (const Position& target : map.targets)
+TargetMap plainNearest(const std::vector<Position>& targets, const std::vector<UnitVector>& measured)
+{
+    TargetMap result;
+    result.targets = targets;
+    for (const Position& target : targets)
     {
         const UnitVector t = unitVector(target.elevation, target.azimuth, 1.0);
         double best = 2.0;
@@ -86,23 +87,39 @@
                 bestIndex = static_cast<std::int32_t>(j);
             }
         }
-        result.push_back(bestIndex);
+        result.measurement.push_back(bestIndex);
+        result.distance.push_back(best);
     }
     return result;
 }
 
-TEST(SameResults, NearestSearchMatchesThePlainSearchOnTies)
-{
-    struct Case
-    {
-        const char* name;
-        std::vector<Position> positions;
-    };
-    std::vector<Case> cases;
+// map covers the whole grid and holds the plain search's measurement for every
+// target. The distances may differ by rounding: the compiler is free to fuse
+// the products and sums of one search and not of the other.
+void expectPlainResult(const TargetGrid& grid, const std::vector<UnitVector>& measured, const TargetMap& map)
+{
+    ASSERT_EQ(map.targets.size(), grid.numTargets());
+    const TargetMap plain = plainNearest(map.targets, measured);
+    EXPECT_EQ(map.measurement, plain.measurement);
+    ASSERT_EQ(map.distance.size(), plain.distance.size());
+    for (std::size_t i = 0; i < plain.distance.size(); ++i)
+        EXPECT_NEAR(map.distance[i], plain.distance[i], 1e-12) << "target " << i;
+}
+
+struct DirectionCase
+{
+    const char* name;
+    std::vector<Position> positions;
+};
+
+// Sets of measured directions with many ties and near-ties, and very small ones.
+std::vector<DirectionCase> directionCases()
+{
+    std::vector<DirectionCase> cases;
     Values values(99);
 
     // On the 5-degree grid itself (distance 0), every position twice, odd count.
-    Case onGrid{ "on the grid, twice each", {} };
+    DirectionCase onGrid{ "on the grid, twice each", {} };
     for (int el = -40; el <= 90; el += 5)
         for (int az = 0; az < 360; az += 5)
             for (int copy = 0; copy < 2; ++copy)
@@ -111,14 +128,14 @@
     cases.push_back(onGrid);
 
     // Halfway between grid azimuths and elevations: equal distances on both sides.
-    Case halfway{ "halfway between targets", {} };
+    DirectionCase halfway{ "halfway between targets", {} };
     for (double el = -42.5; el <= 90.0; el += 5.0)
         for (double az = 2.5; az < 360.0; az += 5.0)
             halfway.positions.push_back({ el, az, 1.0 });
     cases.push_back(halfway);
 
     // Coarse random positions (many repeats and near-ties), and mirrored pairs.
-    Case coarse{ "coarse random with mirrored pairs", {} };
+    DirectionCase coarse{ "coarse random with mirrored pairs", {} };
     for (int i = 0; i < 2001; ++i)
     {
         const double el = std::round(values.next() * 36.0) * 2.5;
@@ -135,7 +152,12 @@
     cases.push_back({ "an opposite pair", { { 0.0, 0.0, 1.0 }, { 0.0, 180.0, 1.0 } } });
     cases.push_back({ "three at the pole", { { 90.0, 0.0, 1.0 }, { 90.0, 90.0, 1.0 }, { 90.0, 180.0, 1.0 } } });
 
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(SameResults, NearestSearchMatchesThePlainSearchOnTies)
+{
+    for (const DirectionCase& c : directionCases())
     {
         SCOPED_TRACE(c.name);
         const std::vector<UnitVector> measured = unitVectors(c.positions);
@@ -143,7 +165,34 @@
         const TargetGrid grid = chooseTargetGrid(sink, c.positions);
         TargetMap map;
         ASSERT_TRUE(mapTargets(sink, grid, c.positions, measured, map));
-        EXPECT_EQ(map.measurement, plainNearest(map, measured));
+        expectPlainResult(grid, measured, map);
+    }
+}
+
+TEST(SameResults, NearestSearchMatchesOnEverySpacingWithAndWithoutSharedCores)
+{
+    // The density gives each set of directions one grid; a spacing asked for
+    // pairs it with the others too, many measurements with few targets and the
+    // reverse. Each grid is searched on this thread alone and with a second
+    // core allowed.
+    for (const DirectionCase& c : directionCases())
+    {
+        const std::vector<UnitVector> measured = unitVectors(c.positions);
+        for (const std::int32_t spacing : kTargetSpacings)
+        {
+            fixture::CapturingSink sink;
+            const TargetGrid grid = chooseTargetGrid(sink, c.positions, spacing);
+            for (const bool shareCores : { false, true })
+            {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << spacing << " degrees, shareCores "
+                                                << shareCores);
+                EXPECT_EQ(grid.spacing, static_cast<float>(spacing));
+                TargetMap map;
+                TargetSearch search(grid, measured, map, shareCores);
+                ASSERT_TRUE(search.finish());
+                expectPlainResult(grid, measured, map);
+            }
+        }
     }
 }
 
